The cycle probe can only write one line to stderr for each event in its window. For a window of a whole frame, that is far too much to read when the question is simply where the guest time went.

Setting TESSEL_CYC_SUM to a nonzero number should give one table of totals for the window instead. It should show events, cycles and share by event name, by probe source, and by where the CPU was or whether it was halted. A state restore that moves the clock, or attaching or detaching a bus, should close the table early. Without the variable, the output must stay as it is.

The cycle probe answers one kind of question well today: what happened around a particular clock value. `runtime_cycle_probe` takes an event name and a cycle count, checks that the current clock lies between `lo` and `hi` with both ends included, and writes one line with the source, the clock before and after, R15 and CPSR. For a window of a few hundred cycles that is the right tool.

It answers the other common question badly: how the time in a longer stretch is divided. A frame is 280896 cycles and a typical tick is probably only a few cycles, so a window of one frame gives tens of thousands of lines. Finding out how much of it is halt time or stolen DMA cycles means sorting and adding up that text with another tool. The text does not even say whether the CPU is halted, so that part of the answer cannot be recovered from it reliably.

All the data is already at hand where the line is printed, so I add the totals there. A third switch, `TESSEL_CYC_SUM`, is read beside the two window ends in `CycleProbe`. It changes what happens to an event inside the window and leaves the window itself alone. If the upper end is zero, the probe stays off whatever the new switch says, because the existing early return on `p.hi == 0` comes first.

I key the totals on three things: the event name, the probe source, and the place. The place is "halted" while the CPU is halted, and otherwise a name for the region R15 points into: BIOS, the two work RAMs, the cartridge, or anything else. The halt test has to come first, since a halted CPU still has an R15 and its waiting time would otherwise be charged to whatever code asked for the halt. One small inaccuracy remains: cycles ticked by the halting instruction after its write takes effect count as halted.

`runtime_cycle_probe` is part of the C interface, so code elsewhere may pass event names I do not know of. A fixed enum of the known events would therefore be wrong. I match rows by text instead, in a fixed array. Names longer than a field are compared only over the part that is kept, so a long name finds its own row again. When all 48 rows are taken, further combinations go into one extra row printed as "(rest)", so the total stays complete even if the breakdown does not.

The totals are new writable state with static storage, and this program requires each such variable to be entered in its state registry. I keep the record plain and copy the texts into it instead of storing their pointers, so `TESSEL_STATE` fits and a description of the state does not depend on load addresses. It also means that a session reset clears the totals along with the clock, and that a machine swapped out through a state store takes its totals with it. A reset in the middle of a window therefore discards what was gathered, which seems right for a new session.

The table has to be printed at some point, and the natural one is the first probe call whose clock is beyond `hi`. An active probe already keeps the tick gate nonzero, so each tick of one cycle or more of an attached machine outside probe mode reaches `runtime_cycle_probe` and the table comes at the next such tick. I considered printing at process exit, but the window can end long before that, and by then the record may already have been reset or swapped. Printing clears the record, so later calls beyond the window find nothing to report and return at once.

Take a window from 100 to 200 and three ticks of 60 cycles starting at clock 90. The probe sees clocks 90, 150 and 210. Today the first and third give nothing, and the second prints a line with `+60` and `clk=150->210`. With the new switch, the tick at 150 prints nothing and is added up. The call at 210 then prints a heading with `clk=150->210` and 60 cycles, followed by one `tick` row with one event, 60 cycles and 100.0%. Without the switch, the same three calls behave exactly as they do now.

That example also shows that an event is counted whole if it starts inside the window, even if it ends beyond `hi`. The printed line follows the same rule, so I keep it and let the heading show the clocks actually covered. Events of zero cycles need care too: they raise the event count without adding cycles, and a table made up only of them would divide by zero. The share is therefore given as 0.0% when the total is zero.

A state restore is the one case that would quietly make the numbers wrong. Suppose the window is 1000 to 2000, the machine has run to 1500 inside it, and a restore puts the clock at 500. If the record simply continued, the cycles from 1000 to 1500 would be added twice and the table would describe no real stretch of time. `runtime_restore_timing_counters` therefore prints what has been gathered before it overwrites `g_runtime_cycles`, but only if the restored clock differs from the current one. `runtime_restore_timing` goes through the same function, so it is covered as well.

`runtime_attach_bus` closes the table for a similar reason: totals from two machines do not belong together. It also covers a run that ends inside its window, as long as the bus is detached at the end. Whether each host detaches before it quits still has to be checked; one that does not, and stops before `hi`, gets no table. Choosing an upper end that the run reaches avoids the problem.

The rows are sorted by cycles, largest first, with the event count breaking ties, because the top of the table is what someone looks at. The sort runs in place on the record, which is harmless as it is cleared straight afterwards. Adding an event is a linear search over a handful of rows with short string comparisons, which is acceptable on a path that otherwise writes formatted text for each tick.

Some existing comments would become false and have to follow. The one on the window's ends speaks of an event being printed, the one in `tick_slow` gives printing as the only reason to log before the clock moves, and the one on `kTickProbe` mentions only logging. The reason given to `TESSEL_PROCESS_LIFETIME` lists the variables read once, so the new name joins that list.

A test should run the 100 to 200 example in a process of its own, because the switches are read only once. It should check that no table appears before the clock passes 200 and that exactly one appears afterwards. It should also check that a restore to an earlier clock closes the first table and starts a second with fresh counts, that a halted stretch lands in a row marked "halted", and that the output without `TESSEL_CYC_SUM` keeps its present format.

@@ -1,8 +1,10 @@
 // Bus entry points, cycle helpers, guest time and lazy device catch-up.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "armv4t/decoded_insn.h"
@@ -26,8 +28,8 @@
   // While this bit is set, runtime_tick goes through tick_slow; its short path dereferences
   // g_runtime_bus without a null test and relies on that.
   kTickDetached = 1u << 0,  // no bus or no picture unit
-  // The short path of runtime_tick logs nothing, so an active cycle probe has to send each tick
-  // through tick_slow, which does.
+  // The short path of runtime_tick neither logs a tick nor adds it to the probe's totals, so an
+  // active cycle probe has to send each tick through tick_slow, which hands it to the probe.
   kTickProbe = 1u << 1,     // TESSEL_CYC_HI is set
 };
 
@@ -57,14 +59,41 @@
 TESSEL_STATE_OBJECT(g_runtime_frame_start_callback);
 TESSEL_STATE_OBJECT(g_runtime_periodic_callback);
 
+// What the cycle probe adds up when TESSEL_CYC_SUM is set: one row for each event name, probe
+// source and place of the CPU. The texts are copied, cut to their fields and ended by a zero, so
+// the record holds no pointers and is plain data for the state registry.
+struct ProbeRow {
+  char name[16];
+  char source[16];
+  char place[8];
+  uint64_t events;
+  uint64_t cycles;
+};
+
+constexpr size_t kProbeRows = 48;
+
+struct ProbeTotals {
+  uint64_t first;  // the clock before the first event added up
+  uint64_t last;   // the clock after the latest one
+  uint64_t used;   // rows taken; zero means that nothing has been added up
+  ProbeRow rows[kProbeRows];
+  ProbeRow rest;   // the events that found every row taken
+};
+
+ProbeTotals g_probe_totals = {};
+TESSEL_STATE(g_probe_totals);
+
 // A window of guest cycles, read as decimal numbers. An upper end of zero, which is also what text
 // without digits gives, switches the probe off; the lower end defaults to zero.
 struct CycleProbe {
   uint64_t lo = 0;
   uint64_t hi = 0;
+  // A nonzero TESSEL_CYC_SUM: one table of totals for the window instead of a line per event.
+  bool sum = false;
   CycleProbe() {
     if (const char* v = std::getenv("TESSEL_CYC_LO")) lo = std::strtoull(v, nullptr, 10);
     if (const char* v = std::getenv("TESSEL_CYC_HI")) hi = std::strtoull(v, nullptr, 10);
+    if (const char* v = std::getenv("TESSEL_CYC_SUM")) sum = std::strtoull(v, nullptr, 10) != 0;
   }
 };
 
@@ -72,7 +101,7 @@
 // main. Later changes to the environment have no effect.
 const CycleProbe& cycle_probe() {
   static const CycleProbe probe;
-  TESSEL_PROCESS_LIFETIME(probe, "TESSEL_CYC_LO and TESSEL_CYC_HI, read once");
+  TESSEL_PROCESS_LIFETIME(probe, "TESSEL_CYC_LO, TESSEL_CYC_HI and TESSEL_CYC_SUM, read once");
   return probe;
 }
 
@@ -86,6 +115,84 @@
 
 // The gate with no machine attached.
 uint32_t tick_gate_start() { return kTickDetached | (cycle_probe().hi != 0 ? kTickProbe : 0u); }
+
+// Where the CPU spends the cycles of an event. The halt comes first: R15 of a halted CPU still
+// points at the code that asked for it.
+const char* probe_place() {
+  if (tessel::detail::cpu_halted()) return "halted";
+  const uint32_t pc = g_cpu.R[15];
+  const uint32_t region = pc >> 24;
+  if (pc < 0x4000u) return "bios";
+  if (region == 0x02) return "ewram";
+  if (region == 0x03) return "iwram";
+  if (region >= 0x08 && region <= 0x0D) return "cart";
+  return "other";
+}
+
+// Expects a zeroed field, so that the text is ended whatever its length.
+template <size_t N>
+void probe_copy(char (&field)[N], const char* text) {
+  std::memcpy(field, text, std::min<size_t>(std::strlen(text), N - 1));
+}
+
+// Compares only what probe_copy keeps, so a text that was cut finds its row again.
+template <size_t N>
+bool probe_same(const char (&field)[N], const char* text) {
+  return std::strncmp(field, text, N - 1) == 0;
+}
+
+// The row of these three texts, taken on first use.
+ProbeRow& probe_row(const char* name, const char* source, const char* place) {
+  ProbeTotals& t = g_probe_totals;
+  for (size_t i = 0; i < t.used; ++i) {
+    ProbeRow& r = t.rows[i];
+    if (probe_same(r.name, name) && probe_same(r.source, source) && probe_same(r.place, place)) return r;
+  }
+  if (t.used == kProbeRows) return t.rest;
+  ProbeRow& r = t.rows[t.used++];
+  probe_copy(r.name, name);
+  probe_copy(r.source, source);
+  probe_copy(r.place, place);
+  return r;
+}
+
+void probe_add(const char* name, uint32_t n, uint64_t before) {
+  ProbeTotals& t = g_probe_totals;
+  if (t.used == 0) t.first = before;
+  t.last = before + n;
+  ProbeRow& r = probe_row(name, g_runtime_cycle_probe_source, probe_place());
+  ++r.events;
+  r.cycles += n;
+}
+
+void probe_print_row(const ProbeRow& r, uint64_t total) {
+  // Events of zero cycles can be all there is.
+  const double share = total != 0 ? 100.0 * static_cast<double>(r.cycles) / static_cast<double>(total) : 0.0;
+  std::fprintf(stderr, "[cycprobe]   %-12s [%s] %-6s events=%llu cycles=%llu (%.1f%%)\n", r.name, r.source, r.place,
+               static_cast<unsigned long long>(r.events), static_cast<unsigned long long>(r.cycles), share);
+}
+
+// Prints what has been added up, most cycles first, and starts again from nothing. Without
+// anything added up, which is always so when TESSEL_CYC_SUM is off, it does nothing.
+void probe_report() {
+  ProbeTotals& t = g_probe_totals;
+  if (t.used == 0) return;
+  uint64_t total = t.rest.cycles;
+  for (size_t i = 0; i < t.used; ++i) total += t.rows[i].cycles;
+  std::sort(t.rows, t.rows + t.used, [](const ProbeRow& a, const ProbeRow& b) {
+    return a.cycles != b.cycles ? a.cycles > b.cycles : a.events > b.events;
+  });
+  std::fprintf(stderr, "[cycprobe] totals clk=%llu->%llu cycles=%llu\n", static_cast<unsigned long long>(t.first),
+               static_cast<unsigned long long>(t.last), static_cast<unsigned long long>(total));
+  for (size_t i = 0; i < t.used; ++i) probe_print_row(t.rows[i], total);
+  if (t.rest.events != 0) {
+    probe_copy(t.rest.name, "(rest)");
+    probe_copy(t.rest.source, "*");
+    probe_copy(t.rest.place, "*");
+    probe_print_row(t.rest, total);
+  }
+  t = ProbeTotals{};
+}
 
 tessel::detail::AccountingRecord accounting_start() { return {0, false, false, {}, {}}; }
 
@@ -333,8 +440,8 @@
     return false;
   }
   if (g_runtime_bus == nullptr || g_runtime_ppu == nullptr || n == 0) return false;
-  // Logged before the clock moves, because the probe prints the current clock and that clock plus
-  // n.
+  // Logged before the clock moves, because the probe takes the current clock as the event's start
+  // and that clock plus n as its end, whether it prints the event or adds it up.
   runtime_cycle_probe("tick", n);
   g_runtime_pending_cycles += n;
   g_runtime_cycles += n;
@@ -591,15 +698,28 @@
   const CycleProbe& p = cycle_probe();
   if (p.hi == 0) return;
   const uint64_t before = g_runtime_cycles;
-  // Both ends belong to the window: with 100 and 200, an event at clock 200 is printed and one at
-  // 201 is not. Callers must log before they add n to the clock.
-  if (before < p.lo || before > p.hi) return;
+  // Both ends belong to the window: with 100 and 200, an event at clock 200 is printed or added up
+  // and one at 201 is not. Callers must log before they add n to the clock.
+  if (before < p.lo) return;
+  if (before > p.hi) {
+    // The first event beyond the window prints the totals; later ones find none.
+    probe_report();
+    return;
+  }
+  // An event counts whole where it starts, even if it ends beyond the window.
+  if (p.sum) {
+    probe_add(name, n, before);
+    return;
+  }
   std::fprintf(stderr, "[cycprobe] %-12s [%s] +%u  clk=%llu->%llu  pc=%08x cpsr=%08x\n", name,
                g_runtime_cycle_probe_source, n, static_cast<unsigned long long>(before),
                static_cast<unsigned long long>(before + n), g_cpu.R[15], g_cpu.cpsr);
 }
 
 void runtime_attach_bus(gba::GbaBus* bus) {
+  // A table of the cycle probe covers one machine. A detach also closes the table of a run that
+  // ends inside the window.
+  probe_report();
   g_runtime_bus = bus;
   // These pointers and the view below lead into the bus object itself, so it must stay alive until
   // another bus, or null, is attached.
@@ -645,6 +765,9 @@
 
 void runtime_restore_timing_counters(const RuntimeTiming* t) {
   if (t == nullptr) return;
+  // A table of the cycle probe covers one unbroken stretch of guest time: after a jump back, the
+  // same cycles would be added up twice.
+  if (t->cycles != g_runtime_cycles) probe_report();
   g_runtime_cycles = t->cycles;
   g_runtime_vblank_count = t->vblank_count;
   g_runtime_last_presented_vblank = t->last_presented_vblank;
